The tests of the JSON export look at very little of a game: how many appearances it has, and two numbers of its last capture. Misses, the aim path, start and end times, the 18 field values and most coordinates could be written wrongly and nothing would fail. Exports of several games, of games left out and of no games are not read back either, nor are texts that need escaping. Please check an exported game in full and cover those cases, since the JSON is what players take their data away in.

The JSON test plays a whole scripted game, exports it and then looks at almost none of it. It checks that the game number is 6, that there are 288 appearances, and that the last capture has the right x and the right reaction. Everything else in the object could be wrong without a failure: the y of that capture, its target, wave and time, every earlier capture, the contents of every appearance, and the misses altogether.

That matters more here than it would in a format with named members. The rows are bare numbers, so a writer that swaps two columns still gives valid JSON with the right number of rows. Only a check that takes each number by its place in the row can notice the swap.

The strongest simple check is to turn the JSON back into a game::GameEvents and compare it with the events that went in. That struct has a defaulted operator==, and so do its rows, so one comparison covers the start time, the appearances, the captures, the misses and the path. I prefer this to a long list of comparisons on chosen cells, which would again leave gaps.

The library already has parseDetailLine, which reads a detail line into a GameDetail, and using it would be shorter. However, a writer and a reader that share a mistake agree with each other, for instance if both take y before x. The opening comment already states the principle for the CSV: the writer is not checked against its own code. I therefore write a small reader in the test, eventsOf, which relies only on Qt's parser and on the row layout that DetailLine.h documents.

Take a miss in wave 2 at (30, 41), 1500 ms after the start. Its row should be [2,30,41,1500]. If the writer gave [2,41,30,1500], the present checks would all pass, because none of them reads a miss. With eventsOf the row becomes a Miss at (41, 30), which differs from the one put in, and the comparison fails.

The reader must not hide faults of its own accord. QJsonValue::toInt() gives 0 for a value that is not a whole number, and 0 is a legitimate coordinate or kind. I let numbersOf use -1 instead, and a row that is too short also yields -1 for the missing numbers. A row that is too long would still read well, so rowsMatchNames separately compares the length of every row with the number of names the document gives for it. It also refuses a document that gives no names for one of the four arrays.

For the played game I also compare the values of its fields with the parsed record in row 6 of the history, and its date and time with the text of that line. RecordLine.h describes the line as 54 digits, three blanks, the date, two blanks and the time, so the text from position 57 must equal the two JSON strings joined by two blanks. This avoids writing down a date format that belongs to the clock.

The scripted player only presses targets and the bare field, so its game probably has no aim path, and DetailLine.h says that the key is then left out. I express that as game.contains("path") being equal to the events having a path, which stays correct if the player ever gains one. The path itself needs a game that surely has one. sampleGame builds such a game by hand, with a move, a press and a release, two appearances, a capture and a miss. Its numbers depend on the game's row, so two games in one export cannot be mistaken for each other.

Several games in one document are a separate risk, because the commas between them are written by hand-made code, and a DetailedGame may return nothing to leave a game out. Today the one call that returns std::nullopt has a count of 0 and a path that cannot be created, so its result is never read. I run three indexes with none, the first, the middle, the last and all of them left out. With index 0 left out, a writer that puts a comma before every index but the first would give "games":[,{...},{...}]. QJsonParseError reports that at once, while a correct writer gives games 2 and 3.

In that test the start and the end are also pinned down. The start carries 7 ms and is compared through the events, so a writer that drops the milliseconds fails. The end is compared as text, for example 2026-03-14T12:01:11.250 for the first game. That fixes the documented form without a time zone, which a comparison of two QDateTime values alone would not do.

Texts are the other place where hand-written JSON breaks. An account name may hold quotes and backslashes, and the date and time come from a locale. I put the same text into the account, the date and the time, with rows for quotes with a backslash, for control characters, and for letters outside ASCII. The expected value is simply the text itself after Qt has parsed it.

Writing to a path also deserves a check that a shorter export replaces a longer one. I export three games, confirm that the file parses to the same object as detailsJson gives, and then export none to the same name. If the file were overwritten in place without being cut, the tail of the old document would follow the new one and the parser would object to it. The result must be a complete document with an empty games array.

In the failure test I add an export that has a game to write, next to the one with a count of 0, because the error should name the file in both cases. I also check that the file called plain still holds its text. The comparison of directory entries only sees names, so it would miss a damaged file of the same name.

The checks that exist now all stay, including the count of 288 and the two cells of the last capture, because they give a clearer message than a failed comparison of whole events. What I expect rests on the comments in Export.h and DetailLine.h and on the values in the test itself. The exact names of the columns of appearances, misses and path are not fixed by the new checks, only that their number matches the rows, since the comment in Export.h promises no more than that they name the numbers of a row.

@@ -2,9 +2,10 @@
  * Tests the two exports of an account: its history as CSV and its game details as JSON. The CSV is
  * written to a temporary working directory and read back by a small reader kept here, and by
  * Python's csv module where that is found, so the writer is not checked against its own code. The
- * JSON is read back with Qt. The last test makes writes fail and compares the folder before and
- * after.
+ * JSON is parsed with Qt, and its rows are turned back into a game's events by a reader kept here
+ * too. The last test makes writes fail and compares the folder before and after.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,7 +16,9 @@
 #include <QTest>
 
 #include "AccountFixture.h"
+#include "accounts/DetailLine.h"
 #include "accounts/Export.h"
+#include "game/GameEvents.h"
 #include "platform/Errors.h"
 #include "support/TestRegistry.h"
 
@@ -96,6 +99,78 @@
     return QStringList{"Date", "Time"} + fieldNames() + QStringList{"Played (ISO 8601)"};
 }
 
+// The numbers of a JSON array; anything in it that is no whole number reads as -1, which no test
+// here expects.
+QList<int> numbersOf(const QJsonArray& array) {
+    QList<int> numbers;
+    for (const QJsonValue& value : array) numbers.append(value.toInt(-1));
+    return numbers;
+}
+
+// The events of an exported game, each number taken by its place in the row. This does not use
+// parseDetailLine(), which could share a mistake with the writer.
+game::GameEvents eventsOf(const QJsonObject& json) {
+    game::GameEvents events;
+    events.start = QDateTime::fromString(json["start"].toString(), Qt::ISODateWithMs);
+    for (const QJsonValue& value : json["appearances"].toArray()) {
+        const QList<int> row = numbersOf(value.toArray());
+        events.appearances.push_back({row.value(0, -1), row.value(1, -1),
+                                      QPoint(row.value(2, -1), row.value(3, -1)),
+                                      row.value(4, -1)});
+    }
+    for (const QJsonValue& value : json["captures"].toArray()) {
+        const QList<int> row = numbersOf(value.toArray());
+        events.captures.push_back({row.value(0, -1), row.value(1, -1),
+                                   QPoint(row.value(2, -1), row.value(3, -1)), row.value(4, -1),
+                                   row.value(5, -1)});
+    }
+    for (const QJsonValue& value : json["misses"].toArray()) {
+        const QList<int> row = numbersOf(value.toArray());
+        events.misses.push_back(
+            {row.value(0, -1), QPoint(row.value(1, -1), row.value(2, -1)), row.value(3, -1)});
+    }
+    for (const QJsonValue& value : json["path"].toArray()) {
+        const QList<int> row = numbersOf(value.toArray());
+        events.path.push_back({game::AimSample::Kind(row.value(0, -1)),
+                               QPoint(row.value(1, -1), row.value(2, -1)), row.value(3, -1)});
+    }
+    return events;
+}
+
+// Whether the document names the numbers of each kind of row, and every row of the game has as
+// many numbers as there are names.
+bool rowsMatchNames(const QJsonObject& doc, const QJsonObject& json) {
+    for (const QString& key : {QStringLiteral("appearances"), QStringLiteral("captures"),
+                               QStringLiteral("misses"), QStringLiteral("path")}) {
+        const qsizetype names = doc[key].toArray().size();
+        if (names == 0) return false;
+        for (const QJsonValue& row : json[key].toArray())
+            if (row.toArray().size() != names) return false;
+    }
+    return true;
+}
+
+// A short game for a row of the history (1 to 9), with events of every kind. Some of its numbers
+// depend on the row, so that two games of one export differ.
+GameDetail sampleGame(int row) {
+    using Kind = game::AimSample::Kind;
+    GameDetail detail;
+    detail.game = row;
+    detail.dateText = QStringLiteral("14.03.2026");
+    detail.timeText = QStringLiteral("12:0%1:11").arg(row);
+    detail.end = QDateTime(QDate(2026, 3, 14), QTime(12, row, 11, 250));
+    for (int k = 0; k < kFieldCount; ++k) detail.fields[size_t(k)] = 10 * row + k;
+    detail.events.start = QDateTime(QDate(2026, 3, 14), QTime(12, row, 0, 7));
+    detail.events.appearances = {{1, 2, QPoint(100 + row, 200), 400},
+                                 {8, 3, QPoint(640, 525), 5'000}};
+    detail.events.captures = {{8, 3, QPoint(638, 524), 5'600, 600}};
+    detail.events.misses = {{2, QPoint(30, 40 + row), 1'500}};
+    detail.events.path = {{Kind::Move, QPoint(29, 39), 1'490},
+                          {Kind::Press, QPoint(30, 40 + row), 1'500},
+                          {Kind::Release, QPoint(31, 43), 1'560}};
+    return detail;
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -215,10 +290,106 @@
         QCOMPARE(games.size(), 1);
         const QJsonObject game = games[0].toObject();
         QCOMPARE(game["game"].toInt(), 6);
+        // The game is the one of row 6: the date, two blanks and the time end its record line,
+        // and the fields are those the history parsed from it.
+        QCOMPARE(QString(game["date"].toString() + QStringLiteral("  ") + game["time"].toString()),
+                 f.history.line(6).mid(57));
+        QList<int> recorded;
+        for (qint16 v : f.history.records()[6].field) recorded.append(v);
+        QCOMPARE(numbersOf(game["fields"].toArray()), recorded);
         QCOMPARE(game["appearances"].toArray().size(), 288);
         const QJsonArray capture = game["captures"].toArray().last().toArray();
         QCOMPARE(capture[5].toInt(), events.captures.back().reactionMs);
         QCOMPARE(capture[2].toInt(), events.captures.back().at.x());
+        // Then the whole game: every number of every row, and the start.
+        QVERIFY(!events.misses.empty());
+        QVERIFY(eventsOf(game) == events);
+        QVERIFY(rowsMatchNames(doc, game));
+        // A game without an aim path has no such key.
+        QCOMPARE(game.contains("path"), !events.path.empty());
+    }
+
+    // The games come in the order of their indexes, and an index that gives no game leaves no
+    // trace, such as an empty place or a stray comma.
+    void jsonOfSeveralGames_data() {
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::newRow("none left out") << QList<int>{};
+        QTest::newRow("first left out") << QList<int>{0};
+        QTest::newRow("middle left out") << QList<int>{1};
+        QTest::newRow("last left out") << QList<int>{2};
+        QTest::newRow("all left out") << QList<int>{0, 1, 2};
+    }
+    void jsonOfSeveralGames() {
+        QFETCH(QList<int>, leftOut);
+        const DetailedGame give = [&](qsizetype i) -> std::optional<GameDetail> {
+            if (leftOut.contains(int(i))) return std::nullopt;
+            return sampleGame(int(i) + 1);
+        };
+        QJsonParseError error;
+        const QJsonObject doc =
+            QJsonDocument::fromJson(detailsJson("Ann", 3, give), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonArray games = doc["games"].toArray();
+        QCOMPARE(games.size(), 3 - leftOut.size());
+        qsizetype place = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (leftOut.contains(i)) continue;
+            const QJsonObject json = games[place++].toObject();
+            const GameDetail expected = sampleGame(i + 1);
+            QCOMPARE(json["game"].toInt(), i + 1);
+            QCOMPARE(json["date"].toString(), expected.dateText);
+            QCOMPARE(json["time"].toString(), expected.timeText);
+            // Local time to the millisecond, without a time zone.
+            QCOMPARE(json["end"].toString(),
+                     QStringLiteral("2026-03-14T12:0%1:11.250").arg(i + 1));
+            QCOMPARE(numbersOf(json["fields"].toArray()),
+                     QList<int>(expected.fields.begin(), expected.fields.end()));
+            QVERIFY(eventsOf(json) == expected.events);
+            QVERIFY(rowsMatchNames(doc, json));
+        }
+    }
+
+    // The account's name and a game's date and time are free texts, which come back as they were.
+    void jsonTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and a backslash") << "\"Ann\" \\ 14";
+        QTest::newRow("control characters") << "a\tb\r\nc\x01";
+        QTest::newRow("letters of a locale") << "14 марта 下午";
+    }
+    void jsonTexts() {
+        QFETCH(QString, text);
+        GameDetail detail = sampleGame(1);
+        detail.dateText = detail.timeText = text;
+        QJsonParseError error;
+        const QJsonObject doc =
+            QJsonDocument::fromJson(detailsJson(text, 1, [&](qsizetype) { return detail; }), &error)
+                .object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(doc["account"].toString(), text);
+        const QJsonObject json = doc["games"].toArray().at(0).toObject();
+        QCOMPARE(json["date"].toString(), text);
+        QCOMPARE(json["time"].toString(), text);
+    }
+
+    // A shorter export takes the place of a longer one of the same name, with nothing of the old
+    // one behind it; without games it is still a whole document.
+    void jsonReplacesAnEarlierExport() {
+        WorkingDir wd;
+        const DetailedGame give = [](qsizetype i) { return sampleGame(int(i) + 1); };
+        exportDetailsJson("Ann", 3, give, "Ann.json");
+        const QJsonObject full = QJsonDocument::fromJson(WorkingDir::bytes("Ann.json")).object();
+        QCOMPARE(full["games"].toArray().size(), 3);
+        QVERIFY(full == QJsonDocument::fromJson(detailsJson("Ann", 3, give)).object());
+
+        exportDetailsJson("Ann", 0, give, "Ann.json");
+        // Anything left after the end of the document would be a parse error.
+        QJsonParseError error;
+        const QJsonObject none =
+            QJsonDocument::fromJson(WorkingDir::bytes("Ann.json"), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(none["account"].toString(), QStringLiteral("Ann"));
+        QVERIFY(none["games"].isArray());
+        QVERIFY(none["games"].toArray().isEmpty());
     }
 
     // A folder that cannot be written: the message names the file and nothing is left.
@@ -247,6 +418,14 @@
                          "Ivan", 0, [](qsizetype) { return std::nullopt; }, "plain/x.json");
                  }),
                  QStringLiteral("Cannot create file plain/x.json"));
+        // The same when there is a game to write.
+        QCOMPARE(message([&] {
+                     exportDetailsJson(
+                         "Ivan", 1, [](qsizetype) { return sampleGame(1); }, "plain/one.json");
+                 }),
+                 QStringLiteral("Cannot create file plain/one.json"));
+        // The list of entries below shows only names, so the text of the file is compared here.
+        QCOMPARE(WorkingDir::bytes("plain"), QByteArray("a file, not a folder"));
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden), before);
 
         // A write that stops half-way (a full disk) keeps the export written before.
